When the program under measurement dies, the reload benchmark does not notice. It sits out the full 120 seconds for the missing load and then blames the time instead of the ended program. It waits just as long when a bridge call of the page fails. A program that dies right after its last report even has a memory of 0 MB counted, and the run passes as good. Please make the benchmark stop promptly in these cases, say on standard error which load it was and why, and end with 1 instead of giving a figure. A healthy run must measure as before.

The wait for a load's report already means to handle a dead program. The inner loop of `reloads` asks `started.running()` on every pass, and the message has a branch that says "it ended". In practice that branch is almost unreachable once the program has started, and the reason lies in how `QProcess` learns about its child.

`Started::running()` compares the state of a `QProcess` with `QProcess::Running`. On Unix, `QProcess` only updates that state when the thread's event loop delivers the notification that the child has exited, or inside one of its `waitFor...` functions. The present loop does neither: it checks the file, checks the state, and sleeps for 20 ms with `std::this_thread::sleep_for`. The state therefore stays at `Running` after the child is gone.

Take a program that crashes while it works on load 3. Under the present lines `load-3.json` never appears, `running()` keeps answering true, and the loop goes on until the 120 seconds are over. Then it prints that load 3 did not report "in 120 s", which points the reader at a slow page and not at a crash. Under the new lines the next pass, about 20 ms later, handles the pending notification, sees that the program is not running, and reports "it ended".

The smallest remedy is to call `QCoreApplication::processEvents()` on each pass. `main` constructs the `QCoreApplication` before anything else, and the `QProcess` lives in the same thread, so the notification is delivered there. I could instead run a real `QEventLoop` with a timer and the process's finished signal, but `Started` keeps its `QProcess` private and this loop has to poll for a file anyway. Probing the pid with `kill(pid, 0)` would not help, because a child that has ended but has not been reaped still answers to it.

The same wait has a second blind spot on the page's side. The bridge work awaits the listen call, `list_local_clips` and three `quorlane_core_status` calls with nothing around them. If one of them rejects, or if `window.__QUORLANE__` is missing, the async handler stops there and the page never posts its report. The program is still running, so no check on the process can reveal this, and the benchmark again spends 120 seconds to arrive at a misleading reason.

I therefore let the page say so itself. The calls go into a `try`, and the `catch` posts `failed-<n>` and returns, so such a load neither reports success nor reloads. The constant `q` has to stay outside the `try`, because the `leave` part of the script uses it later for the list that is on its way during the reload. Reading `q.event` when `q` is undefined still happens inside the `try`, so a missing bridge is caught as well.

This relies on the test server storing a report under any name that the page posts, in the way it stores `load-<n>` as `load-<n>.json`. That is probably so, since these names belong to the benchmark, but it should be checked. If the server refused the name, the outcome would be the timeout that we have today, so nothing gets worse. I only test that the file exists and do not read it, because the file may appear before its content is complete.

The third problem is the memory reading. `held_bytes` answers 0 once the process is gone, and the present line divides that by 1e6 and appends it. For most loads this does no lasting harm, because the following load never reports and the run fails anyway. On the last pass, where `n` is `kReloads + 1`, there is no following load: `reloads` returns normally with 0.0 as its final value, and `main` treats the run as complete.

With 30 reloads and 5 left out as settling, 25 values remain, which make 300 pairs, and the final 0 takes part in 24 of them. The median of the slopes hardly moves, and that is exactly the trouble: a program that crashed on its thirtieth reload can still show a plausible growth within the limit. So a reading of 0 must not become a sample. The new helper `held_mb` gives no value in that case, and `reloads` prints a line for that load and returns `std::nullopt`. A living program always holds some anonymous memory, so 0 cannot be a legitimate figure.

The order of the checks in the wait matters. I handle events and take the running state first, and only then look for the two files. A program that posts its report and ends immediately afterwards is then still credited with the report, and its end is caught by the memory reading or, for load 1, by the wait for load 2. With the opposite order, a report landing between the two checks could be missed and the message would wrongly say that the load did not report.

The deadline stays at 120 seconds, now as the constant `kReportWait`, from which the message takes its number, so the text "in 120 s" is still what a real timeout prints. It remains necessary for a call that neither resolves nor rejects. The 20 ms pause also stays, so a healthy run is polled at the same pace. Handling events costs next to nothing there and happens in the benchmark's process, not in the one that is weighed.

In `main`, both runs are finished before either result is examined. When the program's run has failed, starting the bare window and taking it through all its reloads only delays an exit code of 1 that is already certain. I check `program` right after its own run and `bare` after the other. The exit code for a failure does not change, but the bare window is no longer started after a failed program run, which someone watching the benchmark would notice.

A full benchmark is a poor place for a unit test, but the behaviour is easy to provoke by hand. Killing the program between two loads should give "it ended" within a moment, and making one of the awaited calls reject should give the message about failed calls. Killing it right after the report of load 31 should end the run with 1 and no limit line. An undisturbed run should still yield 30 values for each side and the same kind of figure as now.

@@ -12,6 +12,9 @@
 //                         every two reloads' memory, in MB. Limit 0.5.
 // The bare window (the same page, no bridge) reloaded as often in the same
 // run is shown beside it: what the web engine itself keeps per reload.
+// When a program ends during its reloads, or a load does not report, there
+// is no figure: the benchmark says on standard error which load it was and
+// why, and ends with 1.
 
 #include <fmt/format.h>
 
@@ -39,17 +42,25 @@
 constexpr std::size_t kClips = 5'000;
 constexpr int kReloads = 30;
 constexpr int kSettled = 5;
+// How long a load may take to report.
+constexpr std::chrono::seconds kReportWait{120};
 
 // The page: load n (counted in the tab's session storage) does its work,
-// reports "load-<n>", waits for the benchmark's "go-<n>" and reloads.
+// reports "load-<n>", waits for the benchmark's "go-<n>" and reloads. A load
+// with a call that fails reports "failed-<n>" instead and stays.
 std::string page(bool bridge) {
   const std::string work = bridge ? R"JS(
   const q = window.__QUORLANE__;
-  await q.event.listen('watchdog://ping', () => q.core.invoke('watchdog_pong').catch(() => {}));
-  await q.core.invoke('list_local_clips');
-  for (let i = 0; i < 3; ++i) {
-    await q.core.invoke('quorlane_core_status');
-    await new Promise(r => setTimeout(r, 10));
+  try {
+    await q.event.listen('watchdog://ping', () => q.core.invoke('watchdog_pong').catch(() => {}));
+    await q.core.invoke('list_local_clips');
+    for (let i = 0; i < 3; ++i) {
+      await q.core.invoke('quorlane_core_status');
+      await new Promise(r => setTimeout(r, 10));
+    }
+  } catch (e) {
+    await fetch('/report/failed-' + n, { method: 'POST', body: '{}' });
+    return;
   }
 )JS"
                                   : "";
@@ -81,8 +92,35 @@
   return bench::quantile(std::move(slopes), 0.5);
 }
 
+// Waits for the report of load `n`: none once it is there, else why it is
+// missing. QProcess learns that its program ended only from this thread's
+// events, so each look handles those that are due. The state is taken before
+// the files are looked for: a report made just before the end still counts.
+std::optional<std::string> missing_report(const fs::path& reports, int n, const bench::Started& started) {
+  const fs::path done = reports / fmt::format("load-{}.json", n);
+  const fs::path failed = reports / fmt::format("failed-{}.json", n);
+  const auto until = std::chrono::steady_clock::now() + kReportWait;
+  for (;;) {
+    QCoreApplication::processEvents();
+    const bool running = started.running();
+    if (fs::exists(done)) return std::nullopt;
+    if (fs::exists(failed)) return "a call of its page failed";
+    if (!running) return "it ended";
+    if (std::chrono::steady_clock::now() > until) return fmt::format("in {} s", kReportWait.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// What the program's main process holds now, in MB; none when it is gone
+// (held_bytes answers 0 then, which is no figure of its memory).
+std::optional<double> held_mb(const bench::Started& started) {
+  const auto bytes = bench::held_bytes(started.pid());
+  if (bytes <= 0) return std::nullopt;
+  return static_cast<double>(bytes) / 1e6;
+}
+
 // The main process's memory in MB after each of the page's reloads; none when
-// a load did not report in time.
+// a load did not report or the program was gone when its memory was read.
 std::optional<std::vector<double>> reloads(const fs::path& root, const QString& program,
                                            const QStringList& args, const QProcessEnvironment& env) {
   for (const auto& entry : fs::directory_iterator(root / "reports")) fs::remove(entry.path());
@@ -92,17 +130,20 @@
   bench::Started started(program, args, env);
   std::vector<double> after;
   for (int n = 1; n <= kReloads + 1; ++n) {
-    const fs::path report = root / "reports" / fmt::format("load-{}.json", n);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(report)) {
-      if (!started.running() || std::chrono::steady_clock::now() > until) {
-        fmt::print(stderr, "reload_memory_bench: load {} of {} did not report ({})\n", n,
-                   program.toStdString(), started.running() ? "in 120 s" : "it ended");
+    if (const auto why = missing_report(root / "reports", n, started)) {
+      fmt::print(stderr, "reload_memory_bench: load {} of {} did not report ({})\n", n,
+                 program.toStdString(), *why);
+      return std::nullopt;
+    }
+    if (n > 1) {
+      const auto mb = held_mb(started);
+      if (!mb) {
+        fmt::print(stderr, "reload_memory_bench: load {} of {} reported, but its memory is gone (it ended)\n",
+                   n, program.toStdString());
         return std::nullopt;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      after.push_back(*mb);
     }
-    if (n > 1) after.push_back(static_cast<double>(bench::held_bytes(started.pid())) / 1e6);
     std::ofstream(root / "pages" / fmt::format("go-{}.txt", n)) << "go";
   }
   return after;
@@ -122,12 +163,13 @@
 
   std::ofstream(root / "pages" / "index.html") << page(true);
   const auto program = reloads(root, QStringLiteral(QUORLANE_PROGRAM), {}, site.env("program"));
+  if (!program) return 1;
   std::ofstream(root / "pages" / "index.html") << page(false);
   const auto bare =
       reloads(root, QStringLiteral(QUORLANE_BARE_WINDOW),
               {QString::fromStdString(bench::BenchSite::url()), QString::fromStdString(site.bare_data())},
               site.env("bare"));
-  if (!program || !bare) return 1;
+  if (!bare) return 1;
 
   const std::vector<double> program_settled(program->begin() + kSettled, program->end());
   const std::vector<double> bare_settled(bare->begin() + kSettled, bare->end());
